The refused-save screen test makes one refused tap and then lifts the refusal. It does not show that the program editor and fast mode alert again when the store keeps refusing. After the save that succeeds, it only looks for the typed name, so a duplicate program or a missing Done report would pass. Nobody checks giving up either. Please cover a repeated refusal on both screens, check what the successful save stores and reports, and check that leaving the editor after a refused Done keeps the program's stored name and number of steps. Existing checks must stay.

The present loop runs two cases, the program editor and fast mode. Each case taps its button once with writes refused, finds the alert, answers it, and checks that the screen, the typed name and the number of steps are unchanged. Then it allows writes, taps again and looks for the typed name among the stored ones. That covers the shortest route through a refused save, but not what a user does when the store goes on refusing, nor what happens when the user gives up.

The repeated refusal is worth its own check because of how the two screens guard their buttons. ProgramComposerController, the base they share, keeps an m_stored flag that is set once the program is stored, so that a second tap stores nothing more. If that flag were ever set before the store answered, the first refused tap would look right and the second would be silently swallowed. Today the second tap happens only after writes are allowed, so a failure there would show as a screen that does not leave, and not as a missing alert.

The check after the successful tap is also weak. It asks only whether c.typed occurs somewhere in after. Suppose the list holds just "Morning" before the editor's tap. A correct Done gives "Evening" alone. A faulty Done that stored a second program would give "Morning" and "Evening", and the std::find check would accept both results. With a comparison of sizes, the correct result is 1 against an expected 1 + 0, while the faulty one is 2 against 1 and fails.

Fast mode is the mirror image. Add makes a new program, so with one program in the list before the tap the expected size is 1 + 1. If Add stored "Flow" twice, the name would still be found today, but the size would be 3 and the new comparison would fail. The expected growth therefore belongs to the case, next to its button and typed name, and I do not want a branch on the screen type in the loop body.

The reports deserve the same precision. The editor's delegate method is documented as meaning that Done has saved the program, so one successful Done after two refused ones should leave doneCounter.done at 1. Fast mode has no such delegate, so its expected count is 0. The present comment only says that a successful Done may have raised the count. Once the count is checked, the comment can say that it has.

The observer for MyProgramAddedNotification is already registered before the first tap, and added is compared with 0 after the refusals. I can read the same counter again after the save. The notification is described as posted with an added program, so I expect one for fast mode and none for an editor that updates an existing program. The number equals the growth of the list, so one field in Case serves both checks. That the editor goes through the updating path is an inference from its role, but a probable one.

For the repeated tap I could copy the alert checks into the loop a second time. The giving-up test needs the same sequence, though, so a fixture method, tapRefusedSave, is the better place. It takes the button, the typed name and the expected number of steps. It holds every check that one refused tap can make on its own: the alert and its title, the answer, the top screen, the name and the steps. The checks on reports, posts and stored names stay in the loop, where they now cover both refused taps together.

The method also has to prove that the second alert is a new one. After answering, it waits a second and expects no AlertView to be found. Without that, an alert left over from the first tap, or a duplicate queued behind it, could satisfy the second lookup. The visible alert is thus tied to the tap that caused it.

Moving ASSERT checks into a method has a known trap: a fatal failure returns from the method only, and the caller runs on. Today a missing alert ends the whole test. To keep that, the callers wrap tapRefusedSave in ASSERT_NO_FATAL_FAILURE. The loop adds a SCOPED_TRACE with the tap's number, so a failure says whether the first or the second refusal went wrong.

Giving up is a separate test, because the loop's cases end with a successful save and their state runs on from one to the next. It concerns the editor alone, since only the editor has a previously stored program that a refused save could damage. The test types "Evening", appends one step with addStepWithAsana, lets Done be refused, pops the screen and allows writes again. The extra step matters: a save replaces both the name and the steps, so a test that changed just the name would miss a half-written step list.

The example values are simple. "Morning" is made with lengths 30 and 40, so with at least two asanas in the catalogue the editor opens with 2 steps and holds 3 after the append. The refused Done must leave those 3 on screen together with "Evening". After leaving, the stored names must equal the snapshot, and an editor opened again must show "Morning" and 2 steps. I take the first count from the view and do not write 2 in the test, because the program is built from whatever asanas the catalogue offers.

Allowing writes before reading the store back is deliberate. Anything the screen or the manager had left pending would then be able to reach the store, and ProgramsManager::update() follows so that the comparison reads a fresh manager. The fixture's pointer to the old editor is released before that, because the manager's objects are only promised to stay valid while their manager lives. The program is then looked up by name in the new list and not by position.

Opening the editor now happens in three places: the table, the giving-up test and its second look. I move those lines out of the table's lambda into openEditor, which takes the program. It still asserts that there is a program, so a failed addOwnProgram is reported as before, and the ASSERT_TRUE(screen) check in the loop still stops a case that did not open. The fast mode lambda has a single user and stays where it is.

A few comments speak of a single tap or of the last check, and they would become false, so they change too. No existing expectation is dropped or loosened. The main thing still to be checked is that the wait after answering an alert is long enough for it to leave the window. It probably is, since the present test already taps the button straight after the answer without any wait.

@@ -1,6 +1,7 @@
 // The program editor's Done and fast mode's Add against a program store that refuses writes: an
 // alert, the screen stays with what was typed, nothing is reported, posted or stored; once the store
-// takes writes again the same tap goes through.
+// takes writes again the same tap goes through, and leaving the editor instead keeps the program as
+// it was stored.
 #include "ProgramsFixture.h"
 
 #include <Program.h>
@@ -47,6 +48,20 @@
         UI::Application::shared().setRootViewController(navigation);
     }
 
+    // Opens the program editor on a fresh root with the given program and makes it the screen under
+    // test.
+    void openEditor(std::shared_ptr<Program> const& program)
+    {
+        ASSERT_TRUE(program);
+        openRoot();
+        auto editor = std::make_shared<EditProgramController>();
+        editor->setEditProgramControllerDelegate(&doneCounter);
+        editor->setProgram(program);
+        navigation->pushViewController(editor, false);
+        driver.wait(1);
+        screen = editor;
+    }
+
     // Types the name as a user would: tap the field, delete what is there one character at a time,
     // type, press Return. Without the deleting, the new name would be mixed with "Morning" in the
     // editor case.
@@ -72,7 +87,26 @@
         return names;
     }
 
-    // Set by each case's open(). It also keeps the screen alive after it has left the navigation
+    // One tap on the saving button while the store refuses writes: an alert of its own comes and is
+    // answered, and the screen stays with the typed name and its steps.
+    void tapRefusedSave(std::string const& button, std::string const& typed, size_t steps)
+    {
+        ASSERT_TRUE(driver.tapText(button));
+        driver.wait(1);
+        auto* alert = driver.findOf<UI::AlertView>();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->title(), englishText("ProgramSaveFailedAlert"));
+        ASSERT_TRUE(driver.answerAlert(englishText("OkButtonTitle")));
+        // Nothing may be left over that the next tap could take for its own alert.
+        driver.wait(1);
+        EXPECT_FALSE(driver.findOf<UI::AlertView>()) << "one alert for one tap";
+        EXPECT_EQ(navigation->topViewController(), screen.get()) << "the screen stays";
+        auto& view = dynamic_cast<ProgramComposerController&>(*screen).editProgramView();
+        EXPECT_EQ(view.programName(), typed);
+        EXPECT_EQ(view.editItems().size(), steps);
+    }
+
+    // Set on opening a screen under test. It also keeps it alive after it has left the navigation
     // stack.
     std::shared_ptr<UI::ViewController> screen;
     DoneCounter doneCounter;
@@ -89,20 +123,14 @@
         // The typed names differ from each other and from "Morning", so finding one in the store
         // at the end can only come from that case's own tap.
         char const* typed;
+        // What the save that goes through brings: programs added to the list (each posted once) and
+        // Done reports.
+        size_t newPrograms;
+        int doneReports;
     };
     std::vector<Case> const cases {
-        { "program editor", [&] {
-             auto program = addOwnProgram("Morning", { 30, 40 });
-             ASSERT_TRUE(program);
-             openRoot();
-             auto editor = std::make_shared<EditProgramController>();
-             editor->setEditProgramControllerDelegate(&doneCounter);
-             editor->setProgram(program);
-             navigation->pushViewController(editor, false);
-             driver.wait(1);
-             screen = editor;
-         },
-            "Done", "Evening" },
+        { "program editor", [&] { openEditor(addOwnProgram("Morning", { 30, 40 })); },
+            "Done", "Evening", 0, 1 },
         { "fast mode", [&] {
              openRoot();
              auto library = std::make_shared<MyProgramsController>();
@@ -119,7 +147,7 @@
              ASSERT_TRUE(driver.tap(fastMode->tableView().cellForRowAtIndexPath({ 0, 0 })));
              ASSERT_TRUE(driver.tap(fastMode->tableView().cellForRowAtIndexPath({ 0, 1 })));
          },
-            "Add", "Flow" },
+            "Add", "Flow", 1, 0 },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,8 +156,8 @@
         // before it is used.
         ASSERT_TRUE(screen);
         typeName(c.typed);
-        // The names and the number of steps are read after the typing and before the tap, so a
-        // later difference can only come from the refused save.
+        // The names and the number of steps are read after the typing and before the first tap, so
+        // a later difference can only come from a refused save.
         auto before = storedNames();
         auto& composer = dynamic_cast<ProgramComposerController&>(*screen);
         auto steps = composer.editProgramView().editItems().size();
@@ -137,21 +165,18 @@
         auto observer = Foundation::NotificationCenter::defaultCenter().addObserver(MyProgramAddedNotification,
             [&](Foundation::Notification const&) { ++added; });
         // Forgets the calls made during the setup, so the check for a timeline post speaks about
-        // this tap alone.
+        // the refused taps alone.
         services->clearCalls();
         // Writes are refused only now, because open() itself has to store a program in the editor
         // case.
         ASSERT_TRUE(TestSupport::refuseWrites(storePath()));
 
-        ASSERT_TRUE(driver.tapText(c.button));
-        driver.wait(1);
-        auto* alert = driver.findOf<UI::AlertView>();
-        ASSERT_TRUE(alert);
-        EXPECT_EQ(alert->title(), englishText("ProgramSaveFailedAlert"));
-        ASSERT_TRUE(driver.answerAlert(englishText("OkButtonTitle")));
-        EXPECT_EQ(navigation->topViewController(), screen.get()) << "the screen stays";
-        EXPECT_EQ(composer.editProgramView().programName(), c.typed);
-        EXPECT_EQ(composer.editProgramView().editItems().size(), steps);
+        // The store still refuses at the second tap, which has to say so again: a screen that took
+        // its program for stored after the first one would ignore it.
+        for (int tap = 1; tap <= 2; ++tap) {
+            SCOPED_TRACE("refused tap " + std::to_string(tap));
+            ASSERT_NO_FATAL_FAILURE(tapRefusedSave(c.button, c.typed, steps));
+        }
         EXPECT_EQ(doneCounter.done, 0);
         EXPECT_EQ(added, 0);
         EXPECT_FALSE(services->wasCalled(std::string("postToTimelineProgramCreate: ") + c.typed));
@@ -164,7 +189,7 @@
         // The store takes writes again: the same tap stores the program and leaves.
         ASSERT_TRUE(TestSupport::allowWrites(storePath()));
         // After update() the editor is given the program from the manager's current list. The name
-        // is not typed again, so the last check also needs the typed text to survive this call.
+        // is not typed again, so finding it stored also needs the typed text to survive this call.
         // Fast mode fails the cast and skips the step.
         if (auto* editor = dynamic_cast<EditProgramController*>(screen.get()))
             editor->setProgram(ProgramsManager::manager().myPrograms().at(0));
@@ -175,11 +200,51 @@
         EXPECT_NE(navigation->topViewController(), screen.get());
         auto after = storedNames();
         EXPECT_NE(std::find(after.begin(), after.end(), c.typed), after.end());
+        // The refused taps leave nothing behind that this save would store or report once more.
+        EXPECT_EQ(after.size(), before.size() + c.newPrograms);
+        EXPECT_EQ(static_cast<size_t>(added), c.newPrograms);
+        EXPECT_EQ(doneCounter.done, c.doneReports);
         // Emptied so that the next case's check of the screen cannot pass on this one, and the
-        // count goes back to 0 because a Done that went through may have raised it.
+        // count goes back to 0 because a Done that went through has raised it.
         screen.reset();
         doneCounter.done = 0;
     }
 }
 
+// Giving up after the alert: the typed name and the added step go with the screen, and the editor
+// opened again shows the program as it was stored.
+TEST_F(RefusedSaveScreenTest, LeavingTheEditorAfterARefusedDoneKeepsTheStoredProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor(addOwnProgram("Morning", { 30, 40 })));
+    auto& composer = dynamic_cast<ProgramComposerController&>(*screen);
+    auto const storedSteps = composer.editProgramView().editItems().size();
+    auto const before = storedNames();
+    ASSERT_NO_FATAL_FAILURE(typeName("Evening"));
+    auto asanas = AsanasManager::manager().asanasWithLevel(5, 0);
+    ASSERT_TRUE(asanas && !asanas->empty());
+    composer.addStepWithAsana((*asanas)[0]);
+    driver.wait(1);
+
+    ASSERT_TRUE(TestSupport::refuseWrites(storePath()));
+    ASSERT_NO_FATAL_FAILURE(tapRefusedSave("Done", "Evening", storedSteps + 1));
+    navigation->popViewControllerAnimated(false);
+    driver.wait(1);
+    EXPECT_NE(navigation->topViewController(), screen.get());
+    EXPECT_EQ(doneCounter.done, 0);
+
+    // Writes are allowed before the store is read again, so a change left pending would show.
+    ASSERT_TRUE(TestSupport::allowWrites(storePath()));
+    screen.reset();
+    ProgramsManager::update();
+    EXPECT_EQ(storedNames(), before);
+    auto programs = ProgramsManager::manager().myPrograms();
+    auto stored = std::find_if(programs.begin(), programs.end(),
+        [](auto const& program) { return program->name().value_or("?") == "Morning"; });
+    ASSERT_TRUE(stored != programs.end());
+    ASSERT_NO_FATAL_FAILURE(openEditor(*stored));
+    auto& reopened = dynamic_cast<ProgramComposerController&>(*screen).editProgramView();
+    EXPECT_EQ(reopened.programName(), "Morning");
+    EXPECT_EQ(reopened.editItems().size(), storedSteps);
 }
+
+}
